The image loader test depends on what ran earlier in the same process, and it leaves its own values behind. If the test is repeated in one process, the caption reset count carries over and its check fails. Texture records bound by an earlier pass can also satisfy the address checks. If the run halts midway, the counting caption hook stays installed for later tests.

Make the test start from a known state and put back the globals it sets, even after a halt. It should also confirm which texture ids are bound after each loader, and that only the stage name loader resets the caption.

The test runs one long routine on the machine. It sets the global words, installs a hook that counts caption resets, calls the four loaders and compares the results. All the state involved is global: the GS words, the texture records, the caption words, the text depth mode and the SpriteLinks table. The routine therefore has two duties besides its checks: to start from known values, and not to pass its own values on to the next test. It only half fulfils both.

The clearest fault is the reset count. The hook is a lambda that increments g_resets, and the routine installs it without first setting g_resets to zero. After the stage name load the test expects g_resets to be exactly 1. That holds only for the first pass in a process. With --gtest_repeat=2 the first pass takes the count from 0 to 1 and the check succeeds. The second pass takes it from 1 to 2, and the same check fails although the loader did nothing wrong.

The texture records have the same weakness, and it works in both directions. The check that TextureRecord[12].tex0 is 0 after the font load needs a record that nothing has bound before, but this very test binds id 12 later on. On a second pass the old binding is probably still there, unless RunOnMachine clears the game's globals, which still has to be checked. In either case the routine itself should not rely on it.

The other direction is worse, because it hides faults instead of inventing them. The checks on Tbp(10) and Tbp(11) compare against the same kBase and the same table offsets on every pass. Suppose LoadFontImages stopped binding its ids. If the records survive from an earlier pass, they already hold the expected base pointers, so both checks still succeed. With every record cleared just before the loaders run, Tbp(10) is 0 in that situation and differs from kBase / 256 plus the block offset, so the fault shows.

The last fault concerns the end of the routine. The real ResetStageCaption goes back into SpriteLinks.stageCaptionReset as the final statement of the machine routine. A platform::Halt inside a loader ends the run from the emulated thread, so that statement is never reached. The check on r.end then reports the halt, but the counting hook stays installed, and any later test in the process that loads the stage name file would count instead of resetting the caption. One failure could thus cause others that are hard to trace.

For the way out I use the fixture. SetUp copies the words that the test overwrites or the loaders advance, together with the whole TextureRecord array, and TearDown writes them back. GoogleTest calls TearDown after the test body whether or not the checks succeeded, and a halted run still returns a RunResult to that body. Moving the restoring code to after the RunOnMachine call inside the test would also work today. The fixture, however, covers any further test written on it without the author having to remember anything.

I keep ResetStageCaption as the value that goes back into the hook, rather than saving the former pointer. The present code leaves the real reset installed for whatever runs next, and a later test may lean on that. If this test happened to run before anything had filled the table, a saved pointer would be null, and restoring it would be a change for the tests that follow. The plain words have no such convention, so for them the earlier value is the right one.

The starting values stay inside the machine routine, beside TextDepthMode, CaptionAlpha and CaptionStarted, which already start at values that the loaders must change. Clearing the records and the count there, right before the hook goes in, means that nothing RunOnMachine may do while it starts up can come between the clearing and the first load. An empty SpriteRecord has tex0 equal to 0, which is also what the existing check on id 12 treats as unbound.

Once the records start empty, the test can say something stronger at little cost: exactly which ids are bound at each step. A small helper collects every id whose tex0 is not 0. After the font load the list must be 10 and 11, after the fade load 17 and 18 join it, after the stage name load 12 and 13, and after the test image 0 to 9. These are the ids that the loaders' declarations promise. A loader that writes a record belonging to a file not yet loaded now fails at the step where it happens. The existing check on id 12 stays, because its message explains why that id matters.

The reset count gains from the known start in the same way. Today it is compared once, after the stage name load, so a reset made by the test image loader would go unseen, because that loader runs later. I check that the count is still 0 before LoadStageNameImages runs, and still 1 after the test image has been loaded. Together with the present check, this pins the reset to the one loader that is meant to make it.

There are a few edge cases to consider. The array copy uses kTextureRecords, so it covers the whole table and not just the ids the test loads, which matters because the clearing touches every record as well. The upload state that the texture library keeps for itself is not among the saved words, since the test neither sets nor reads it. What GS memory holds needs no care here, because every device starts each run from its power-on state.

To confirm the result, the test should be run alone, then with --gtest_repeat=2, and then together with the other tests in shuffled order. The repeated run is the one that exercises the count and the records directly. It also calls SetUpTestSuite again. AssembleConsole does nothing on later calls, while mounting the same disc a second time is probably harmless but should be checked on that run.

@@ -2,6 +2,7 @@
 // its ids bound, the word advanced by the file size rounded down to 8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gs/gs.h"
@@ -52,6 +53,37 @@
     for (const File& f : Files()) disc.push_back({std::string("TELVO/ETC/BIN/") + f.name, f.bytes});
     coretest::MountDisc("images", disc);
   }
+
+  // The loaders and the test write global words. What they held before is kept here, so that a
+  // test leaves nothing of its own to whatever runs next in the process.
+  void SetUp() override {
+    std::copy_n(TextureRecord, kTextureRecords, records_);
+    gsTexBase_ = GsTexBase;
+    gsTexPointer_ = GsTexPointer;
+    textDepthMode_ = TextDepthMode;
+    captionAlpha_ = CaptionAlpha;
+    captionStarted_ = CaptionStarted;
+  }
+
+  // Here and not at the end of the machine routine: a run that halts never gets to its end.
+  void TearDown() override {
+    std::copy_n(records_, kTextureRecords, TextureRecord);
+    GsTexBase = gsTexBase_;
+    GsTexPointer = gsTexPointer_;
+    TextDepthMode = textDepthMode_;
+    CaptionAlpha = captionAlpha_;
+    CaptionStarted = captionStarted_;
+    // The hook is global too, and the real reset goes back in whatever was there before.
+    SpriteLinks.stageCaptionReset = ResetStageCaption;
+  }
+
+ private:
+  SpriteRecord records_[kTextureRecords] = {};
+  uint32_t gsTexBase_ = 0;
+  uint32_t gsTexPointer_ = 0;
+  int32_t textDepthMode_ = 0;
+  float captionAlpha_ = 0;
+  int32_t captionStarted_ = 0;
 };
 
 // Kept outside the test so that the hook, a lambda without captures, can count in it.
@@ -60,6 +92,17 @@
 // The texture base pointer is the low 14 bits of TEX0 and counts blocks of 256 bytes, so 0x1f0000
 // becomes 0x1f00.
 uint32_t Tbp(int id) { return gs::Bits(TextureRecord[id].tex0, 0, 14); }
+
+using Ids = std::vector<int>;
+
+// Every id whose record holds a texture, in ascending order. Means something only when the
+// records were cleared first.
+Ids BoundIds() {
+  Ids ids;
+  for (int id = 0; id < kTextureRecords; ++id)
+    if (TextureRecord[id].tex0 != 0) ids.push_back(id);
+  return ids;
+}
 
 TEST_F(ImageLoad, EachLoaderUploadsAtItsWordAndAdvancesIt) {
   platform::RunResult r = coretest::RunOnMachine([] {
@@ -70,6 +113,9 @@
     TextDepthMode = 1;
     CaptionAlpha = 0.25f;
     CaptionStarted = 1;
+    // No id is bound and no reset counted yet, whatever ran earlier in this process.
+    std::fill_n(TextureRecord, kTextureRecords, SpriteRecord{});
+    g_resets = 0;
     SpriteLinks.stageCaptionReset = [] { ++g_resets; };
 
     LoadFontImages();
@@ -77,6 +123,7 @@
     EXPECT_EQ(Tbp(10), kBase / 256 + FontImageTable[0].blockOffset);
     EXPECT_EQ(Tbp(11), kBase / 256 + FontImageTable[1].blockOffset);
     EXPECT_EQ(TextureRecord[12].tex0, 0u) << "the caption letters come from ST_NAME";
+    EXPECT_EQ(BoundIds(), (Ids{10, 11}));
     // Rounding clears the low three bits: a file of 1003 bytes would advance the base by 1000.
     uint32_t fadeBase = kBase + (SizeOf("FONTS.BIN") & ~7u);
     EXPECT_EQ(GsTexBase, fadeBase);
@@ -89,6 +136,8 @@
     EXPECT_EQ(mem.ReadPixel(gs::kPSMCT32, Tbp(17), 1, 5, 5), 0x80ffffffu);
     EXPECT_EQ(mem.ReadPixel(gs::kPSMCT32, Tbp(18), 1, 5, 5), 0x80000000u);
     EXPECT_EQ(GsTexBase, fadeBase + (SizeOf("FADE.BIN") & ~7u));
+    EXPECT_EQ(BoundIds(), (Ids{10, 11, 17, 18}));
+    EXPECT_EQ(g_resets, 0) << "only the stage name loader resets the caption";
 
     // This loader places its pictures by GsTexPointer instead of GsTexBase.
     LoadStageNameImages();
@@ -98,6 +147,7 @@
     EXPECT_FLOAT_EQ(CaptionAlpha, 1.0f);
     EXPECT_EQ(CaptionStarted, 0);
     EXPECT_EQ(g_resets, 1);
+    EXPECT_EQ(BoundIds(), (Ids{10, 11, 12, 13, 17, 18}));
 
     // Copied before the call, because the loader moves GsTexBase on.
     const uint32_t testBase = GsTexBase;
@@ -105,8 +155,8 @@
     for (int id = 0; id < 10; ++id)
       EXPECT_EQ(Tbp(id), testBase / 256 + TestImageTable[id].blockOffset) << id;
     EXPECT_EQ(GsTexBase, testBase + (SizeOf("TEST.BIN") & ~7u));
-    // The hook is global, so the real reset goes back in for whatever runs next.
-    SpriteLinks.stageCaptionReset = ResetStageCaption;
+    EXPECT_EQ(BoundIds(), (Ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18}));
+    EXPECT_EQ(g_resets, 1) << "the test image leaves the caption alone";
   });
   EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
 }
